The strip drawing for exported video frames does too much in one loop body. Which frames of a chunk are visible, the trace points and the one-second lines are all worked out inline, sharing many loose locals. Several expressions are written out more than once, and the names written over the strip count its rows with their own copy of the expression, so the two could drift apart.

Please untangle this so that each calculation is stated once and can be read by itself. The drawn pixels, the labels and the public interface must stay exactly as they are.

The loop over the sources in the strip drawing mixes three levels of detail. For each chunk it first derives the columns x1 and x2, then the frame range from first to last, then n and x0. Next it reads and draws the traces, and finally it places the chunk's end and the one-second lines. All of those values are plain locals of one long body, so a reader of the second lines has to scroll back to learn what first, x0 and x1 mean.

There is real repetition as well. The expression n + 2 * kInterpolationGuard appears once to size m_Samples and once in the ReadSamples call, and the two must agree or the read overruns the buffer. The difference jTo - jFrom is written three times inside the trace lambda. The clamp to 0 .. count is spelled out for both jFrom and jTo.

The repetition that matters most crosses two functions. The row count params.m_Montage.GetTraceCount(params.m_HideHidden != 0) is computed when the traces are laid out and again when the labels are written. A clip frame uses both: the composer writes the labels over a strip that DrawEegVideo has drawn. If one copy changed and the other did not, the names would sit beside the wrong traces. One small function, LaidOutRows, gives both places the same answer.

For the frame range I introduce a small struct, ChunkSpan, with x1, x2, first, frames and x0, and a function VisibleSpan that fills it. These five values are always derived together from left, right, samples and pixelsPerSample, and the later steps need them together. Grouping them also lets each value carry a comment that says what it is, which the loose locals mostly lack.

The second lines move into DrawSecondLines, which takes the span, the chunk's start time, the rate, the pixels per second and the colour. That loop depends on nothing else in the body, so it separates cleanly. The chunk's end stays where it is. It is one rounded column and one FillColumns call, and a function for it would add more text than it removes.

I considered moving the trace drawing out too, but it calls RowCentre, TraceScale and ForEachLaidOutTrace, which are private to CEegDisplay, and it uses the scratch buffers of EegStripSources, which only that class may touch. Extracting it would need a new private member in the header, and this cleanup does not justify that. Instead I simplify it in place: framesRead names the padded frame count, frame0 names the pointer past the leading guard, and drawn names the number of points inside the rectangle.

The early exit needs care. Today the loop breaks when x1 >= rect.right, where x1 is the larger of rect.left and floor(left). I want that test before VisibleSpan is called, so that no frame range is computed for a chunk beyond the strip. Since rect.right is an integer, floor(left) >= rect.right holds exactly when left >= rect.right, so the loop can test left directly, which mirrors the existing test of right against rect.left. This relies on the rectangle not being empty, which the caller probably guarantees already; I will confirm that before relying on it.

The empty case also has to survive. The present code takes the minimum of last - first and 1 << 24, and continues when the result is 0 or less. VisibleSpan clamps the same difference to 0 .. 1 << 24, and the loop continues when frames is 0. A negative difference becomes 0, so exactly the same chunks are skipped, and the upper limit is unchanged.

The bound of the second lines can be simplified. The present code computes lastX as std::min(x2, int(rect.right)) - 1, but x2 is already the minimum of rect.right and ceil(right), so the second minimum never changes it. DrawSecondLines compares with span.x2 - 1. The skip for x < x1 becomes a positive test, x >= span.x1, around the draw call, which selects the same lines for every finite x.

Take a rectangle from column 0 to 640, 50 pixels per second, a rate of 200 Hz and a chunk of 10000 samples with left at -100.5 and right at 2399.5. The present lines give pixelsPerSample 0.25, x1 = 0, x2 = 640, first = 402, last = 2962, n = 2560 and x0 = 0. VisibleSpan performs the same arithmetic in the same order, so the span holds 0, 640, 402, 2560 and 0. If the interpolation factor is 2, then step is 0.125, count is 5120, and both forms draw points 0 to 5112, which makes drawn 5113.

Let the same chunk start at noon. Then firstSecond is about 43202.01, and the loop begins at second 43202, whose x is about -0.5 and is skipped. The lines follow at about 49.5, 99.5 and so on up to 599.5, and the loop stops at 649.5 because that exceeds 639. The old bound is min(640, 640) - 1 and the new one is 640 - 1, so both versions draw the same twelve lines.

Two edge chunks are worth checking by hand. With left at exactly 640, the old x1 is 640 and the loop breaks; the new test 640 >= 640 breaks too. With left at 639.6, the old x1 is 639 and the chunk is still processed, and 639.6 >= 640 is false, so it is processed now as well. A chunk of 10000 samples at 0.25 pixels each that ends exactly at column 0 gives first = 10000 and last = 10000, so there are no frames and both versions continue to the next chunk.

The order of drawing stays traces, then chunk end, then second lines, because the later marks are painted over or blended with what is already there. The arithmetic stays in double with the same grouping of operations. I do not rewrite left + double(first) * pixelsPerSample or the seconds formula into another algebraic form, because a changed rounding could shift a line's coverage between two columns. The signatures of DrawEegVideo and DrawEegVideoLabels do not change, so the benches, the composer, the tool and the tests compile as before.

A test should pin down pixel equality rather than the helpers. Useful cases are a strip that begins inside a chunk, one that straddles two chunks so that the end mark and both sets of second lines appear, and one in which a chunk ends or begins exactly at an edge of the rectangle. A montage with a hidden trace, drawn with the hide-hidden switch on and off, should show each label at the top of the row that its trace occupies. The existing strip tests probably cover part of this already, and they must pass unmodified.

@@ -26,6 +26,36 @@
     return int(std::clamp(x, -1e9, 1e9));
 }
 
+// The rows of the strip: every trace, or the shown ones under hide-hidden.
+int LaidOutRows(const CEegViewParams& params)
+{
+    return params.m_Montage.GetTraceCount(params.m_HideHidden != 0);
+}
+
+// The part of one chunk that lies inside the strip.
+struct ChunkSpan {
+    int x1 = 0;             // surface columns x1 .. x2 - 1
+    int x2 = 0;
+    std::int64_t first = 0; // the frame at or just before x1
+    int frames = 0;         // from first on; 0 when there is none to draw
+    double x0 = 0;          // the surface x of frame first
+};
+
+// The span of a chunk of so many samples between surface x left and right.
+ChunkSpan VisibleSpan(const CRect& rect, double left, double right, std::int64_t samples,
+                      double pixelsPerSample)
+{
+    ChunkSpan span;
+    span.x1 = Column(std::max<double>(rect.left, std::floor(left)));
+    span.x2 = Column(std::min<double>(rect.right, std::ceil(right)));
+    span.first = std::int64_t(std::floor((span.x1 - left) / pixelsPerSample));
+    const std::int64_t last =
+        std::min<std::int64_t>(samples, std::int64_t(std::ceil((span.x2 - left) / pixelsPerSample)));
+    span.frames = int(std::clamp<std::int64_t>(last - span.first, 0, 1 << 24));
+    span.x0 = left + double(span.first) * pixelsPerSample;
+    return span;
+}
+
 // Fills columns from .. to - 1 of the rectangle's rows, cut to it.
 void FillColumns(CDibDC& dc, const CRect& rect, int from, int to, COLORREF colour)
 {
@@ -33,6 +63,21 @@
     to = std::min(to, int(rect.right));
     if (from < to)
         dc.FillAlpha(from, rect.top, to - from, rect.Height(), colour, 255);
+}
+
+// A line at every whole second of the clock, kept inside the span's columns.
+void DrawSecondLines(CDibDC& dc, const CRect& rect, const ChunkSpan& span,
+                     const COleDateTime& chunkStart, double fs, double pps, COLORREF colour)
+{
+    const double dayStart = std::floor(chunkStart.m_dt);
+    const double firstSecond = (chunkStart.m_dt - dayStart) * kSecondsPerDay + double(span.first) / fs;
+    for (double s = std::floor(firstSecond);; s += 1.0) {
+        const double x = span.x0 + (s - firstSecond) * pps;
+        if (x > span.x2 - 1)
+            break;
+        if (x >= span.x1)
+            dc.DrawVLineAA(x, rect.top, rect.bottom, colour);
+    }
 }
 
 } // namespace
@@ -59,9 +104,8 @@
     // to 1/256 pixel, so that a time made from a pixel draws on that pixel.
     const double start =
         std::round(sources.TimeToPosition(time, pps) * kSubPixels) / kSubPixels - double(rect.left + cursorX);
-    const CMontage& montage = params.m_Montage;
-    const int traces = montage.GetTraceCount();
-    const int rows = montage.GetTraceCount(params.m_HideHidden != 0);
+    const int traces = params.m_Montage.GetTraceCount();
+    const int rows = LaidOutRows(params);
     std::int64_t acc = 0;
     for (int i = 0; i < sources.GetCount(); ++i) {
         CFileSampleCache& source = sources.GetSource(i);
@@ -73,46 +117,41 @@
         acc += width;
         if (samples <= 0 || !(fs > 0) || width <= 0 || right < rect.left)
             continue;
-        const int x1 = Column(std::max<double>(rect.left, std::floor(left)));
-        if (x1 >= rect.right)
+        if (left >= rect.right)
             break;
-        const int x2 = Column(std::min<double>(rect.right, std::ceil(right)));
         const double pixelsPerSample = pps / fs;
-        const std::int64_t first = std::int64_t(std::floor((x1 - left) / pixelsPerSample));
-        const std::int64_t last =
-            std::min<std::int64_t>(samples, std::int64_t(std::ceil((x2 - left) / pixelsPerSample)));
-        const std::int64_t frames = std::min<std::int64_t>(last - first, 1 << 24);
-        if (frames <= 0)
+        const ChunkSpan span = VisibleSpan(rect, left, right, samples, pixelsPerSample);
+        if (span.frames == 0)
             continue;
-        const int n = int(frames);
-        const double x0 = left + double(first) * pixelsPerSample;
 
         if (traces > 0 && rows > 0) {
-            sources.m_Samples.resize(size_t(n + 2 * kInterpolationGuard) * size_t(traces));
-            source.ReadSamples(params, first - kInterpolationGuard, n + 2 * kInterpolationGuard, sources.m_Samples.data());
+            const int framesRead = span.frames + 2 * kInterpolationGuard;
+            sources.m_Samples.resize(size_t(framesRead) * size_t(traces));
+            source.ReadSamples(params, span.first - kInterpolationGuard, framesRead, sources.m_Samples.data());
+            const float* frame0 = sources.m_Samples.data() + size_t(kInterpolationGuard) * size_t(traces);
             const int factor = InterpolationFactor(sources.m_nRestoreCoef, pixelsPerSample);
             const double step = pixelsPerSample / factor;
-            const int count = n * factor;
+            const int count = span.frames * factor;
             // Only the points inside the rectangle are drawn, and their
             // values are kept within its rows.
-            const int jFrom = int(std::clamp(std::ceil((rect.left - x0) / step), 0.0, double(count)));
-            const int jTo =
-                int(std::clamp(std::floor((rect.right - 1 - x0) / step) + 1, 0.0, double(count)));
+            const auto pointIndex = [count](double j) { return int(std::clamp(j, 0.0, double(count))); };
+            const int jFrom = pointIndex(std::ceil((rect.left - span.x0) / step));
+            const int drawn = pointIndex(std::floor((rect.right - 1 - span.x0) / step) + 1) - jFrom;
             const float low = float(rect.top);
             const float high = float(rect.bottom - 1);
             sources.m_Points.resize(size_t(count));
             float* points = sources.m_Points.data();
             ForEachLaidOutTrace(params, [&](int t, int row, const CVmTrace& trace) {
                 const double scale = TraceScale(trace, params, params.m_ScreenScale);
-                if (!(scale > 0) || jTo - jFrom < 1)
+                if (!(scale > 0) || drawn < 1)
                     return;
                 // No half-pixel offset here: the frame's rows are its own.
-                InterpolateSamples(sources.m_Samples.data() + size_t(kInterpolationGuard) * size_t(traces) + size_t(t),
-                                   traces, points, n, factor, float(scale), float(RowCentre(rect, row, rows)));
-                ClampValues(points + jFrom, jTo - jFrom, low, high);
+                InterpolateSamples(frame0 + size_t(t), traces, points, span.frames, factor, float(scale),
+                                   float(RowCentre(rect, row, rows)));
+                ClampValues(points + jFrom, drawn, low, high);
                 const COLORREF colour = sources.m_TraceColours[size_t(
                     std::clamp(trace.m_nColor, 0, EegStripSources::kTraceColours - 1))];
-                dc.DrawSamplesAA(points + jFrom, jTo - jFrom, x0 + jFrom * step, step, colour);
+                dc.DrawSamplesAA(points + jFrom, drawn, span.x0 + jFrom * step, step, colour);
             });
         }
 
@@ -122,19 +161,7 @@
         if (end > rect.left && end < rect.right)
             FillColumns(dc, rect, end - CEegDisplay::kFragmentEndWidth, end, sources.m_FragmentEndColour);
 
-        // A line at every whole second of the clock, kept inside the strip.
-        const COleDateTime sourceStart = source.GetStartTime();
-        const double dayStart = std::floor(sourceStart.m_dt);
-        const double firstSecond = (sourceStart.m_dt - dayStart) * kSecondsPerDay + double(first) / fs;
-        const double lastX = std::min(x2, int(rect.right)) - 1;
-        for (double s = std::floor(firstSecond);; s += 1.0) {
-            const double x = x0 + (s - firstSecond) * pps;
-            if (x > lastX)
-                break;
-            if (x < x1)
-                continue;
-            dc.DrawVLineAA(x, rect.top, rect.bottom, sources.m_GridColour);
-        }
+        DrawSecondLines(dc, rect, span, source.GetStartTime(), fs, pps, sources.m_GridColour);
     }
 }
 
@@ -146,7 +173,7 @@
     const COLORREF ink = dc.SetTextColor(kLabelInk);
     const UINT align = dc.SetTextAlign(TA_LEFT | TA_TOP);
 
-    const int rows = params.m_Montage.GetTraceCount(params.m_HideHidden != 0);
+    const int rows = LaidOutRows(params);
     if (rows > 0) {
         ForEachLaidOutTrace(params, [&](int, int row, const CVmTrace& trace) {
             dc.TextOut(rect.left, rect.top + int(qint64(rect.Height()) * row / rows), trace.GetDisplayName());
